The tests for plain functions run on a thread prove less than their names say. The run_function case is called "CallsTheFunctionWithItsObjectOnANewThread", yet it checks only that one call happened and which status came back. It would not notice a wrong object or a call made on the caller's own thread.

Please make that case check both. Also cover a thread constructed with a function and started more than once, a function that throws a ZBErrDetails, two functions running with separate objects, and stop_thread on a function that has not allowed forced cancellation. Callers hand real work to such functions, so these promises need pinning down.

The weak spot is count_call together with the run_function case that uses it. count_call increments g_calls and returns ZBErrC_ok for any non-null object, or a combined NullPointer/Warning value for a null one. The case then checks that g_calls is 1 and that the status is ZBErrC_ok. So the only thing it learns about the object is whether the pointer was null, and it learns nothing about the thread that made the call.

Two faulty versions of run_function show the gap. Suppose the function received a pointer to some other ZBObject. Today g_calls is still 1, the status is still ZBErrC_ok and the case passes. Suppose instead the function ran on the main thread, and its result were stored as the status of the returned thread. Again the count is 1, the status is ZBErrC_ok and nothing fails, although the test's name promises a new thread.

The direct cure is to let count_call record what it saw. I keep the object pointer in an atomic g_seenObject and the result of ZBThread::thread_id() in an atomic g_seenId, next to the existing g_calls. The number is useful because thread_id() gives 0 for any thread that is not a ZBThread, while get_thread_id() gives the number of the thread object itself. If the two agree, the function really ran on the thread that run_function returned.

With that in place, the wrong-object fault fails because g_seenObject differs from &object. The main-thread fault fails because g_seenId is 0, whereas thread->get_thread_id() is the number of the returned thread. For a correct run_function both comparisons hold. The second half of the case, which passes nullptr, gains a check that g_seenObject is null. That check means something because the first half has just left &object there.

I consider comparing QThread::currentThread() with the returned pointer instead. That would work too, but it goes around the number that ZBThread publishes for this very question. A function of this type receives only a ZBObject*, so thread_id() is also what it would naturally use to find out where it is running. I prefer to test the interface that real functions have.

run_function is not the only way in. ZBThread has a public constructor that takes an object and a function, and its owner starts the thread separately. That route deserves its own case: construction alone must not call the function, and each start must call it once with the stored object. I run the same thread twice in a loop and reset g_seenObject and g_seenId before each start, so values left by the first run cannot satisfy the checks of the second. The expected count is then 1 after the first run and 2 after the second.

That case also puts the thread in an inner block and checks the error stack after the block. The base destructor reports a thread that is still running as an assertion failure. A plain ZBThread has no derived destructor that could stop it, so its owner relies on a finished thread being destroyed without a report. Checking that top() is null after the block pins this down.

A function can also end by throwing. The thread's documented status is either the result of func() or the value of the ZBErrDetails that ended it, and the base func() is what calls the stored function. An exception from the function should therefore end up in the same place as one thrown by an overridden body. I add a small function that counts its call and throws a FileWrite/Error record. The case expects the combined value as the status, iszberr true for it, and an empty error stack on the main thread.

I start that thread a second time as well. If the exception left the thread unable to start again, a single run would not show it. With two starts the count must reach 2, and the status must hold the thrown value after each run. ZBErrC_FileWrite keeps the record distinct from the values that the other plain functions return.

The globals suit one call at a time but not two threads at once, because the second call would overwrite what the first recorded. For that situation I use a small ZBObject subclass, Ticket, which carries its own atomics for the thread number, the start and the end. The function work_on_ticket casts the object back with static_cast, which is safe because the tests pass it nothing but a Ticket. Each Ticket must then hold the number of the thread it was given to, and the two numbers must differ.

Ticket also serves the stop case. stop_thread asks the body to stop and waits for it, and the grace time is meant for bodies that called allow_forced_cancellation(). A plain function that has not called it must be allowed to finish. work_on_ticket sleeps for 200 ms after setting m_started, and the test sets a grace of 20 ms before it calls stop_thread. If the thread were terminated after the grace time, m_ended would stay false and the function's return value would not become the status. Done properly, m_ended is true and the status is the FileRead/Warning combination.

I think about holding the function with a release flag instead of a fixed sleep. A flag would make the overlap exact, but a failed ASSERT before the release would leave the function waiting, and the base destructor waits for a running body, so the whole test program would hang. With the sleep every path ends by itself. None of the expectations depends on the two sleeping functions actually overlapping or on the machine being fast; a slow machine only makes the cases less searching, not wrong.

Lifetimes need some care. The tickets are declared before the unique_ptr objects that own the threads, so the threads are destroyed first even when a case returns early. In the stop case I call wait_started on m_started before stop_thread, so that the stop meets a function that is already running. The grace is set from the main thread, which is also the thread that calls stop_thread.

The comment at the top describes the helpers as subclasses and names run_function as the last covered case. Both statements become too narrow once plain functions and the constructor are covered, so I widen them. The sentence about stopping in destructors should speak of helper subclasses, since a function has no destructor. The existing count, status and error stack checks of the run_function case remain, with the new comparisons beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZBThread life cycle. The covered cases are start and stop, the status taken from the
  * body's result or from a thrown ZBErrDetails, cooperative stop by signal, per-thread numbers, the
- * report for a thread its owner left running, forced cancellation, and run_function. Each helper
- * subclass sets atomic flags or counters from its body, and the main thread reads them after
- * wait_started or after the body has ended. Most helpers stop themselves in their destructors, and
- * Careless deliberately does not.
+ * report for a thread its owner left running, forced cancellation, and plain functions run through
+ * run_function or the constructor. The helper subclasses and functions set atomic flags, counters
+ * or records from the body, and the main thread reads them after wait_started or after the body
+ * has ended. Most helper subclasses stop themselves in their destructors, and Careless
+ * deliberately does not.
  */
 #include "LibComms/thread/zbthread.h"
 #include "LibCore/error/zberror.h"
@@ -92,6 +93,26 @@
     std::atomic<bool> m_started{false};
 };
 
+// The object of a plain function: records which thread worked on it and how far the work came.
+class Ticket : public ZBObject {
+public:
+    std::atomic<int> m_seenId{-1};
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_ended{false};
+};
+
+// Works on a Ticket for a while, without looking at any stop flag, and ends with a warning value.
+int work_on_ticket(ZBObject* object)
+{
+    Ticket* ticket = static_cast<Ticket*>(object);
+    ticket->m_seenId = ZBThread::thread_id();
+    ticket->m_started = true;
+    // A fixed time rather than a release flag, so that a failed test cannot leave it waiting.
+    QThread::msleep(200);
+    ticket->m_ended = true;
+    return ZBErrDetails::compute_combination(ZBErrC_FileRead, ZBErrSev_Warning);
+}
+
 void wait_started(const std::atomic<bool>& started)
 {
     while (!started)
@@ -99,11 +120,24 @@
 }
 
 std::atomic<int> g_calls{0};
-// Counts each call; a null object gives a combined NullPointer/Warning value, which is returned
-// and not reported.
+// The object that count_call was last given, and the number of the thread it ran on.
+std::atomic<ZBObject*> g_seenObject{nullptr};
+std::atomic<int> g_seenId{-1};
+
+// Counts each call and ends it with an error record thrown.
+int throw_from_call(ZBObject*)
+{
+    ++g_calls;
+    throw ZBErrDetails(ZBErrC_FileWrite, ZBErrSev_Error);
+}
+
+// Counts and records each call; a null object gives a combined NullPointer/Warning value, which
+// is returned and not reported.
 int count_call(ZBObject* object)
 {
     ++g_calls;
+    g_seenObject = object;
+    g_seenId = ZBThread::thread_id();
     return object ? ZBErrC_ok : ZBErrDetails::compute_combination(ZBErrC_NullPointer, ZBErrSev_Warning);
 }
 
@@ -214,6 +248,72 @@
     EXPECT_FALSE(thread.is_running());
 }
 
+TEST_F(Threads, AThreadMadeWithAFunctionCallsItOnEachStartAndNotBefore)
+{
+    ZBObject object;
+    g_calls = 0;
+    {
+        ZBThread thread(&object, &count_call);
+        EXPECT_EQ(0, g_calls.load());
+        for (int run = 1; run <= 2; ++run) {
+            // Forget the previous run, so that each start has to record afresh.
+            g_seenObject = nullptr;
+            g_seenId = -1;
+            ASSERT_EQ(ZBErrC_ok, thread.start_thread());
+            thread.wait_thread();
+            EXPECT_EQ(run, g_calls.load());
+            EXPECT_EQ(&object, g_seenObject.load());
+            EXPECT_EQ(thread.get_thread_id(), g_seenId.load());
+            EXPECT_EQ(ZBErrC_ok, thread.get_status());
+        }
+    }
+    // A thread whose function has ended is destroyed without a report.
+    EXPECT_EQ(nullptr, get_zberror().top());
+}
+
+TEST_F(Threads, AnErrorThrownByAFunctionBecomesTheStatusOfEachRun)
+{
+    g_calls = 0;
+    ZBThread thread(nullptr, &throw_from_call);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(ZBErrC_ok, thread.start_thread());
+        thread.wait_thread();
+        EXPECT_EQ(run, g_calls.load());
+        EXPECT_EQ(ZBErrDetails::compute_combination(ZBErrC_FileWrite, ZBErrSev_Error), thread.get_status());
+        EXPECT_TRUE(iszberr(thread.get_status()));
+    }
+    EXPECT_EQ(nullptr, get_zberror().top());
+}
+
+TEST_F(Threads, FunctionsOnTwoThreadsEachWorkOnTheirOwnObject)
+{
+    Ticket firstTicket;
+    Ticket secondTicket;
+    std::unique_ptr<ZBThread> first(ZBThread::run_function(&firstTicket, &work_on_ticket));
+    std::unique_ptr<ZBThread> second(ZBThread::run_function(&secondTicket, &work_on_ticket));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->wait_thread();
+    second->wait_thread();
+    EXPECT_EQ(first->get_thread_id(), firstTicket.m_seenId.load());
+    EXPECT_EQ(second->get_thread_id(), secondTicket.m_seenId.load());
+    EXPECT_NE(firstTicket.m_seenId.load(), secondTicket.m_seenId.load());
+}
+
+TEST_F(Threads, StopWaitsForAFunctionThatDidNotAllowForce)
+{
+    Ticket ticket;
+    std::unique_ptr<ZBThread> thread(ZBThread::run_function(&ticket, &work_on_ticket));
+    ASSERT_NE(nullptr, thread);
+    // Much shorter than the function's work, but the grace is only for bodies that allow force.
+    thread->set_stop_grace(20);
+    wait_started(ticket.m_started);
+    thread->stop_thread();
+    EXPECT_FALSE(thread->is_running());
+    EXPECT_TRUE(ticket.m_ended.load());
+    EXPECT_EQ(ZBErrDetails::compute_combination(ZBErrC_FileRead, ZBErrSev_Warning), thread->get_status());
+}
+
 TEST_F(Threads, RunFunctionCallsTheFunctionWithItsObjectOnANewThread)
 {
     ZBObject object;
@@ -223,6 +323,10 @@
     ASSERT_NE(nullptr, thread);
     thread->wait_thread();
     EXPECT_EQ(1, g_calls.load());
+    EXPECT_EQ(&object, g_seenObject.load());
+    // The call ran on the returned thread, not on this one, whose number is 0.
+    EXPECT_EQ(thread->get_thread_id(), g_seenId.load());
+    EXPECT_NE(ZBThread::thread_id(), g_seenId.load());
     EXPECT_EQ(ZBErrC_ok, thread->get_status());
 
     // A null object makes count_call return a warning value, which becomes the status without
@@ -230,6 +334,7 @@
     std::unique_ptr<ZBThread> failing(ZBThread::run_function(nullptr, &count_call, ZBThread::E_HighPriority));
     ASSERT_NE(nullptr, failing);
     failing->wait_thread();
+    EXPECT_EQ(nullptr, g_seenObject.load());
     EXPECT_TRUE(iszbwarn(failing->get_status()));
     EXPECT_EQ(nullptr, get_zberror().top());
 }
